In a dialog controller, GetTextControlData on a drop-down or list returns the selected entry, but SetTextControlData never changes that selection. A controller that reads a choice as text therefore cannot restore it the same way and must search the entries for an index.

Setting a text should select the entry with that text, written as stored or as displayed. An empty text that no entry holds should clear the selection, and an unknown text should leave it alone. SetTextValue should also find an entry that spells the same number differently. The redraw and notification flags should apply to the selection too.

The controller's text accessors disagree about what the text of a drop-down is. GetTextControlData queries the widget for IDropDownListController and IStringListControlData, and when both exist it returns the entry at the selected index. SetTextControlData queries only ITextControlData and calls SetString on it. On a widget with entries, the setter therefore writes to a place that the getter does not read.

Take a drop-down with the entries "Left", "Centre" and "Right" and the selection at index 0. Today SetTextControlData with "Right" leaves the selection at 0, and GetTextControlData still returns "Left". No error tells the caller that the value went nowhere. With the new code the setter finds "Right" at index 2 and selects it, so the getter returns "Right".

A caller can work around this by fetching the list, calling GetIndex and passing the result to SelectDropDownListElement. That puts the same search into every controller that stores a choice by its text. The getter already defines the text of such a widget as its selected entry, so the setter is the right place to honour that definition.

I put the two interfaces into a small local class, EntryChoice, built from the view. Its HasEntries is true under the same condition that the getter tests now, so both directions agree on which widgets count as lists. GetTextControlData then asks EntryChoice for the selected text and still falls back on ITextControlData for every other widget. Its results do not change.

The first comparison is exact, because that is what makes a value from the getter find its entry again. Entries can also be string keys, though, and a caller may hold the displayed wording instead of the key. When no entry matches exactly, I compare the displayed forms: ShownText translates a text that is marked translatable and leaves any other text alone. The exact comparison runs over the whole list first, so a displayed form cannot win over an entry that is stored with the given text.

Duplicate entries need some care. With "A", "B", "A" and the selection at index 2, the getter returns "A", and a plain first-match search would move the selection to index 0 when that "A" is set again. Find therefore tests the selected entry before it scans from the start, so setting the current text keeps the current index. This is also why I do not simply call GetIndex, which returns the first index that holds the text.

The empty text has a natural meaning here. With nothing selected, GetSelected gives kNoSelection and GetString returns an empty string for that index, so the getter returns an empty text. Setting an empty text should restore that state, and SelectText calls Deselect when there is a selection to clear. An entry that is itself empty still takes precedence, because the exact search runs before the empty case is considered.

A text that matches no entry leaves the selection as it is. Clearing it would also be possible, but a misspelt or outdated text would then wipe a valid choice. Adding the text as a new entry would be worse, since the list belongs to whoever filled it. A caller that needs to know whether the text was accepted can read it back.

SetTextValue goes through SetTextControlData, so it gains the selection as well, but exact text is too strict for numbers. For 12, AppendNumber produces "12". With the entries "6.0" and "12.0" and the selection at 0, the present code leaves index 0 selected, and the text search alone would find nothing either. With the new code SpellNumber returns "12.0", the entry that reads as 12, and SetTextControlData then selects index 1.

SpellNumber compares with the number read back from the generated text, not with the PMReal the caller passed. AppendNumber writes at most 15 significant digits by default, so 0.1 + 0.2 becomes "0.3", and an entry "0.30" should match it. Comparing with the raw sum would fail because of its last bits. An entry that is not a number gives a non-zero error from GetAsDouble, and ReadsAs rejects it, so setting 0 does not select an entry such as "None".

I keep the numeric comparison out of SetTextControlData. Texts such as "007" and "7" may be codes that only look like numbers, and a caller who passes text should get a match on text. SetTextValue states that the value is a number, so only there is a different spelling harmless. An entry spelled exactly like the generated text still goes first, so "12" is preferred to "12.0" when the list holds both.

The existing write to ITextControlData stays, after the selection. A plain text field has no entries and gets the same SetString call as before. A widget that has both entries and text data gets its text too, and from SetTextValue that text is now the spelling of the matching entry. I query both sides before anything is selected, because Select may notify observers, and the view from FindControl is a borrowed pointer that I do not want to use after that.

The invalidate and notifyOfChange flags pass through to Select and Deselect. By default, observers of a drop-down can therefore receive its selection message from a text setter, which did not happen before. That is what SelectDropDownListElement callers get already, and passing kFalse avoids it. No signature changes, so controllers that call these setters, including those in plug-ins, compile as they are.

Tests should pin down the round trip for a drop-down, with the selected index checked next to the text. They should also cover the duplicate entries with index 2 kept, an empty text that clears the selection, and an unknown text that leaves it. For numbers, 12 against "6.0" and "12.0" should select index 1, and 0 against a list with a non-numeric entry should not select that entry. One case with a translatable key, set by its displayed wording, covers the second comparison; it depends on Translate finding the key in the string tables that the test has loaded.

@@ -4,7 +4,8 @@
  * Open lists it in the shared UI state, fills the fields, attaches the observer and, for a movable
  * modal dialog, calls the installed player. A press on OK or Cancel reaches the observer, which
  * calls DoOK or DoCancel, and these end in Close unless validation refuses. The folder chooser is
- * a client of this path.
+ * a client of this path. For a drop-down or list, the controller's text getters and setters work on
+ * the selected entry.
  */
 #include "Dialogs.h"
 
@@ -21,6 +22,19 @@
 // Called by Open to answer a movable modal dialog. With nil, such a dialog is closed as unanswered
 // at once.
 HostDialogs::DialogPlayer gPlayer = nil;
+
+// The text as a widget shows it: a string key is translated, any other text stays as it is.
+PMString ShownText(PMString text) {
+    if (text.IsTranslatable()) text.Translate();
+    return text;
+}
+
+// Text that is no number reads as none, not as 0.
+bool ReadsAs(const PMString& text, PMReal number) {
+    int32 error = 0;
+    const PMReal value = text.GetAsDouble(&error);
+    return error == 0 && value == number;
+}
 
 const char* CloseName(IDialog::CloseReason reason) {
     switch (reason) {
@@ -184,6 +198,63 @@
     std::vector<IDialog*> GetOpenDialogs() const override { return GetUIState().openDialogs; }
 };
 
+// The entries of a drop-down or list with its selection, reached by the text of an entry. The
+// members after HasEntries may be called only when it gives true.
+class EntryChoice {
+public:
+    explicit EntryChoice(IControlView* view)
+        : fSelection(view, IID_IDROPDOWNLISTCONTROLLER), fEntries(view, IID_ISTRINGLISTCONTROLDATA) {}
+
+    bool16 HasEntries() const { return fSelection && fEntries; }
+    // Empty when nothing is selected.
+    PMString GetSelectedText() const { return fEntries->GetString(fSelection->GetSelected()); }
+
+    // Selects the entry with the text, as stored or else as shown. An empty text that no entry
+    // holds clears the selection; any other unknown text leaves it alone.
+    void SelectText(const PMString& text, bool16 invalidate, bool16 notifyOfChange) const {
+        int32 index = FindText(text);
+        if (index == IDropDownListController::kNoSelection) {
+            if (text.IsEmpty()) {
+                if (fSelection->IsSelected()) fSelection->Deselect(invalidate, notifyOfChange);
+                return;
+            }
+            const PMString shown = ShownText(text);
+            index = Find([&shown](const PMString& entry) { return ShownText(entry) == shown; });
+        }
+        if (index != IDropDownListController::kNoSelection) fSelection->Select(index, invalidate, notifyOfChange);
+    }
+
+    // The number as an entry spells it ("12.0" for "12"); unchanged when an entry has it exactly
+    // so or none reads as the same number.
+    PMString SpellNumber(const PMString& number) const {
+        if (FindText(number) != IDropDownListController::kNoSelection) return number;
+        int32 error = 0;
+        const PMReal value = number.GetAsDouble(&error);
+        if (error != 0) return number;
+        const int32 index = Find([value](const PMString& entry) { return ReadsAs(entry, value); });
+        return index == IDropDownListController::kNoSelection ? number : fEntries->GetString(index);
+    }
+
+private:
+    int32 FindText(const PMString& text) const {
+        return Find([&text](const PMString& entry) { return entry == text; });
+    }
+    template <class Matches>
+    int32 Find(Matches matches) const {
+        // The selected entry goes first, so that setting the current text does not move the
+        // selection to an equal entry further up.
+        const int32 selected = fSelection->GetSelected();
+        if (selected != IDropDownListController::kNoSelection && matches(fEntries->GetString(selected)))
+            return selected;
+        for (int32 i = 0; i < fEntries->Length(); ++i)
+            if (matches(fEntries->GetString(i))) return i;
+        return IDropDownListController::kNoSelection;
+    }
+
+    InterfacePtr<IDropDownListController> fSelection;
+    InterfacePtr<IStringListControlData> fEntries;
+};
+
 }  // namespace
 
 // The controller's getters and setters.
@@ -197,16 +268,21 @@
 
 void CDialogController::SetTextControlData(const WidgetID& widgetId, const PMString& text, IPanelControlData* panel,
                                            bool16 invalidate, bool16 notifyOfChange) {
-    InterfacePtr<ITextControlData> data(FindControl(widgetId, panel), IID_ITEXTCONTROLDATA);
+    IControlView* view = FindControl(widgetId, panel);
+    // Both are queried before the selection changes, as its observers may run code that ends the
+    // borrowed view.
+    const EntryChoice choice(view);
+    InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
+    // The counterpart of GetTextControlData, which reads the selected entry.
+    if (choice.HasEntries()) choice.SelectText(text, invalidate, notifyOfChange);
     if (data) data->SetString(text, invalidate, notifyOfChange);
 }
 
 PMString CDialogController::GetTextControlData(const WidgetID& widgetId, IPanelControlData* panel) {
     IControlView* view = FindControl(widgetId, panel);
     // A drop-down's text is its selected entry.
-    InterfacePtr<IDropDownListController> selection(view, IID_IDROPDOWNLISTCONTROLLER);
-    InterfacePtr<IStringListControlData> list(view, IID_ISTRINGLISTCONTROLDATA);
-    if (selection && list) return list->GetString(selection->GetSelected());
+    const EntryChoice choice(view);
+    if (choice.HasEntries()) return choice.GetSelectedText();
     InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
     return data ? data->GetString() : PMString();
 }
@@ -215,6 +291,9 @@
                                      bool16 invalidate, bool16 notifyOfChange) {
     PMString text;
     text.AppendNumber(value);
+    // An entry may spell the number in another way, and SetTextControlData looks for its text.
+    const EntryChoice choice(FindControl(widgetId, panel));
+    if (choice.HasEntries()) text = choice.SpellNumber(text);
     // Keeps GetDisplayString from sending a number through translation.
     text.SetTranslatable(kFalse);
     SetTextControlData(widgetId, text, panel, invalidate, notifyOfChange);
